The edit road tests write out two user actions in full each time: typing a text and confirming it with Enter, and opening a cell to read what its editor shows. The reading copies also repeat the choice between the default editor and the edit button, so they can drift apart. Each action should be stated once in the fixture, with every present check kept.

The fixture already has `Open`, which ends by clearing the log and pressing F2, but the steps that follow it are spelled out inside the tests. Typing a text means `winsys::TextEvent`, `Pump` and `Key(VK_RETURN)` in that order, and this sequence stands in the unit cell test and twice in the test of typed texts. That second test also has two copies of a pair of statements: open the cell, then choose with `col == 1` between `InplaceEditor()` and `GridEditBtn()` to read the shown text. The conditional is long, and a reader has to compare both copies to learn that they are the same.

I put both actions beside `Open`, because they are the same kind of thing: something a user does with the grid. `TypeAndEnter` takes the text and runs the three calls in their present order. `OpenedText` opens the cell and returns the text of its editor. A lambda inside the typed text test would serve the reading, but the typing sequence is needed in the unit cell test as well, so the fixture is the better home for the pair.

The choice of editor needs some care. The present conditional treats column 1 as the default editor and any other column as the edit button, which is only safe while the loops use those two columns. In the fixture I test for `kButtonCol` instead, since that is the column with the special control. For column 1 both forms read `InplaceEditor()`, and for `kButtonCol` both read `GridEditBtn()`. They differ for another column such as 5: the old form would read the edit button, the new one the in-place editor. A combo or unit cell has a control of its own, so the comment limits the function to cells that open in one of the two editors it knows.

The checks keep their expected values and their order. In the unit cell test, End followed by "0" and Enter turns the shown "12.5" into the stored "12.50kg", through the same three calls as before. In the typed text loop, a text such as "|\\d+|" is still typed, stored, compared with its encoded form, and then read back from a newly opened editor. The wide text still has to show as "Жук ? ?" before the Return or Escape key is sent. `OpenedText` leaves the editor open, which matters because both loops press a key in it straight afterwards.

No new case is needed, because the existing tests exercise both functions and both branches of the choice. The only difference when a check fails is the wording: the message names the `OpenedText` call instead of the local `shown`, while `SCOPED_TRACE` still says which column was being tried. I leave the bare `Key(VK_RETURN)` after a reading as it is, since it confirms an unchanged text and types nothing.

@@ -65,6 +65,18 @@
     log.clear();
     Key(VK_F2);
   }
+  // Types the text into the open editor and confirms it with Enter.
+  void TypeAndEnter(const char* text) {
+    winsys::TextEvent(text);
+    Pump();
+    Key(VK_RETURN);
+  }
+  // Opens the cell and returns the text its editor shows, leaving it open. For cells that open in
+  // the default editor or, in kButtonCol, in the edit-button one.
+  AnsiString OpenedText(TAdvStringGrid* g, int c, int r) {
+    Open(g, c, r);
+    return c == kButtonCol ? g->GridEditBtn()->GetText() : g->InplaceEditor()->GetText();
+  }
   // Everything logged from the first entry that starts with From on.
   std::vector<std::string> From(const std::string& From) const {
     for (size_t i = 0; i < log.size(); ++i)
@@ -188,9 +200,7 @@
   EXPECT_EQ(e->GetText(), "12.5");
   EXPECT_EQ(e->GetUnitID(), "kg");
   Key(VK_END);
-  winsys::TextEvent("0");
-  Pump();
-  Key(VK_RETURN);
+  TypeAndEnter("0");
   EXPECT_FALSE(e->Visible());
   EXPECT_EQ(g->GetCellEx(kUnitCol, kRow), "12.50kg");
 }
@@ -278,13 +288,9 @@
       SCOPED_TRACE(std::string(typed) + (col == 1 ? " in the default editor" : " in the edit-button editor"));
       g->SetCellEx(col, kRow, "");
       Open(g, col, kRow);
-      winsys::TextEvent(typed);
-      Pump();
-      Key(VK_RETURN);
+      TypeAndEnter(typed);
       EXPECT_EQ(g->GetCellEx(col, kRow), EncodeWideStr(Utf8ToWide(typed)));
-      Open(g, col, kRow);
-      const AnsiString shown = col == 1 ? g->InplaceEditor()->GetText() : g->GridEditBtn()->GetText();
-      EXPECT_EQ(shown, typed);
+      EXPECT_EQ(OpenedText(g, col, kRow), typed);
       Key(VK_RETURN);
       EXPECT_EQ(g->GetCellEx(col, kRow), EncodeWideStr(Utf8ToWide(typed)));
     }
@@ -294,9 +300,7 @@
     for (int key : {VK_RETURN, VK_ESCAPE}) {
       SCOPED_TRACE(std::to_string(col) + " left with " + std::to_string(key));
       g->SetCellEx(col, kRow, wide);
-      Open(g, col, kRow);
-      const AnsiString shown = col == 1 ? g->InplaceEditor()->GetText() : g->GridEditBtn()->GetText();
-      EXPECT_EQ(shown, "Жук ? ?"_a);
+      EXPECT_EQ(OpenedText(g, col, kRow), "Жук ? ?"_a);
       Key(key);
       EXPECT_EQ(g->GetCellEx(col, kRow), wide);
     }
@@ -305,8 +309,6 @@
   g->SetCellEx(1, kRow, wide);
   Open(g, 1, kRow);
   Key(VK_END);
-  winsys::TextEvent("!");
-  Pump();
-  Key(VK_RETURN);
+  TypeAndEnter("!");
   EXPECT_EQ(g->GetCellEx(1, kRow), "Жук ? ?!"_a);
 }
